The write checks for the PSTN options and 4+2 codes can pass without proving anything. A write that never reaches the panel can return the image planted by an earlier read, and a zone code counts as refused even if another zone caused the failure. Both should be real evidence.

`Write` pushes a part out and returns `panel.Part(step, part)`. Its only evidence that the bytes travelled is the `LOGINADMIN` result. That is too weak when a test reads first, because the read leaves its image in the same emulated panel. The codec frame can also report `LOGINADMIN` without storing anything: it does so for a section whose write makes no exchange, and a read-only section turns a write into a read. In both cases `Write` returns the planted bytes, and a round-trip comparison passes.

The check that writes part 3 back and expects `zones` shows this. If the write is silently skipped, the present helper returns the 64 bytes of `zones` that the read planted, and the check passes. With the part first overwritten by 0xEE, the same skipped write returns 64 bytes of 0xEE and the check fails. I put the marker in `Write` rather than in single tests, so each test that calls the helper gains from it. The marker is 64 bytes long because that is the part length these sections use. I avoid zero as the marker because it is also the filler of a written part, so zero bytes would still look like a good result. The comment about a failed write has to change too, since the returned bytes are then normally the marker.

The loop over bad codes has a related weakness. It sets `_FPT_CodEscZona` of zone 5 and expects `DATACORRUPT`, but nothing there shows that the other zones hold valid codes. If zone 7 had an empty field, "G1" in zone 5 would give `DATACORRUPT` even if the codec accepted "G1". Reading `zones` into part 4 gives all 64 zones a valid code, and a successful write before the loop proves that the part can go out. After that, only the text in zone 5 can cause the failure.

That successful write also leaves `zones` in the panel, so the loop can check after each bad text that the panel still holds it. The encoding raises before the exchange, so a refused code should send nothing. I keep the four bad texts as they are, because the gap lies in the starting state and not in the choice of texts.

@@ -36,8 +36,12 @@
     }
     std::vector<uint8_t> Write(int step, int part)
     {
+        // Read leaves its image in the panel, and a write that never arrives would hand that same
+        // image back. The part is overwritten with a marker first, so that matching bytes can only
+        // come from this write.
+        panel.SetPart(step, part, std::vector<uint8_t>(64, 0xEE));
         // The check is not fatal, as a function returning a value cannot use ASSERT. After a
-        // failed write the returned bytes are merely what the panel held, so look at this message
+        // failed write the returned bytes are normally just the marker, so look at this message
         // first.
         EXPECT_EQ(link.codec().LogIn(step, uint8_t(part), true), TError::LOGINADMIN) << step << "/" << part;
         return panel.Part(step, part);
@@ -123,11 +127,18 @@
     // Writing back what was just read must reproduce the same 64 bytes.
     EXPECT_EQ(Write(pstn::kFourTwoStep, 3), zones);
 
+    // Every zone gets a valid exclusion code first, and the part goes out with them. The failures
+    // below can then only come from the text in zone 5.
+    ASSERT_EQ(Read(pstn::kFourTwoStep, 4, zones), TError::LOGINADMIN);
+    ASSERT_EQ(Write(pstn::kFourTwoStep, 4), zones);
+
     // A code must be one or two hexadecimal digits and nothing else. A sign or a leading blank,
     // which number parsers often accept, must fail the write as well as an empty field.
     for (const char *bad : {"", "G1", "-1", " 1"}) {
         SetRow(dm.CDSet_Ingressi, 5, {{"_FPT_CodEscZona", QString::fromLatin1(bad)}});
         EXPECT_EQ(link.codec().LogIn(pstn::kFourTwoStep, 4, true), TError::DATACORRUPT) << bad;
+        // The panel keeps the codes of the last good write.
+        EXPECT_EQ(panel.Part(pstn::kFourTwoStep, 4), zones) << bad;
     }
 }
 
